The visited-level tests leave the time after the ring has wrapped largely unchecked. They should cover a forgotten project that is visited again and a revisit of a project that is still held. They should also cover a restore with no record for the current project, and one whose record lies at the end of the ring. A mistake here would quietly lose or mix up remembered levels.

The ring table has a row in which nine projects are visited. It ends with Project8 in record 0, the cursor at 1 and visit 9 in the checked record. That is the moment of the wrap, and the row stops there. The only revisit next to it is Project0, Project1, Project0, which runs on a ring that is still mostly empty. A recording that handles old names wrongly once the ring is full could therefore pass both rows.

Two ten-visit sequences close that gap. After Project0 to Project8, a second visit to Project0 finds no record of that name, because Project8 has taken its place. It must count as new: it goes into record 1, replaces Project1, moves the cursor from 1 to 2 and stores visit 10. If the tenth visit is Project7 instead, the name is still held in record 7. That record must then store visit 10, while the names stay as the nine-project row leaves them and the cursor stays at 1. These two rows differ only in the last step, so together they separate taking a new record from reusing an old one.

The restore side has a similar gap. Its rows get the remembered record as `r` and change it, as the last row does with headings 70000 and -5, and that record is always the first one in the ring. I know that `PRJ_RestoreVisited` is called after each project load, so it also runs for projects that are not remembered. I add a row that renames the only record to Project8 and fills it with a dead creature, a moved box and a turned hero. The hero must stay at -600 with heading 0, the creature must stay alive, and the box must stay at -1400, with no follow event.

The opposite case is a match that is not in the first record. I copy the remembered state to `VIS_Ring[7]` with the box at x -1000.5, then rename the first record and give its box x 500. A restore that always reads the first record would give 500, and one that misses the last record would leave -1400. Only a search by name across the whole ring gives -1000.5. The hero's heading of 1024 also comes back as 3072, half a turn added, and the hero stands at the arrival point 800.

I considered separate test functions, but the tables already do the set-up and the comparisons, so new rows are enough and no existing expectation has to change. Writing into `VIS_Ring[7]` directly is simpler than visiting seven other projects first, and the ring rows already check how a record gets its place. The copy left in record 7 should not matter to another row: this row comes last, and the fixture probably empties the ring afterwards, as it has to for the other tests.

@@ -115,6 +115,15 @@
     } rows[] = {
         {"nine projects forget the first", nine,
          {"Project8", "Project1", "Project2", "Project3", "Project4", "Project5", "Project6", "Project7"}, 1, 0, 9},
+        // Project8 took Project0's record, so the tenth visit is a new name and takes the oldest record.
+        {"a forgotten project is new again",
+         {"Project0", "Project1", "Project2", "Project3", "Project4", "Project5", "Project6", "Project7", "Project8",
+          "Project0"},
+         {"Project8", "Project0", "Project2", "Project3", "Project4", "Project5", "Project6", "Project7"}, 2, 1, 10},
+        {"a revisit after the wrap still reuses its record",
+         {"Project0", "Project1", "Project2", "Project3", "Project4", "Project5", "Project6", "Project7", "Project8",
+          "Project7"},
+         {"Project8", "Project1", "Project2", "Project3", "Project4", "Project5", "Project6", "Project7"}, 1, 7, 10},
         {"a revisit overwrites its record and leaves the cursor", {"Project0", "Project1", "Project0"},
          {"Project0", "Project1", "", "", "", "", "", ""}, 2, 0, 3},
         {"the skip mark skips one recording", {"Project0", "!skip", "Project1", "Project2"},
@@ -298,6 +307,24 @@
              r.entries[kCreature].heading = -5;
          },
          {800, 140, 0}, 2416, 1, 4091, false, {-1400, 172, 400}},
+        {"a project that the ring does not hold stays as loaded",
+         [](VisitedRecord &r, LevelRecord &) {
+             std::memcpy(r.name, "Project8", sizeof "Project8");
+             r.entries[kCreature].life = 0.0f;
+             r.entries[kBox].position[0] = -1000.5;
+             r.entries[kHero].heading = 1024;
+         },
+         {-600, 140, 0}, 0, 0, 1024, false, {-1400, 172, 400}},
+        {"the last record of the ring is found by its name",
+         [](VisitedRecord &r, LevelRecord &) {
+             r.entries[kBox].position[0] = -1000.5;
+             r.entries[kHero].heading = 1024;
+             VIS_Ring[VIS_RING_SIZE - 1] = r;
+             // Record 0 now belongs to another project, whose box must not be taken.
+             std::memcpy(r.name, "Project8", sizeof "Project8");
+             r.entries[kBox].position[0] = 500.0;
+         },
+         {800, 140, 0}, 3072, 1, 1024, false, {-1000.5, 172, 400}},
     };
     // This copy of the loaded record lets each row begin from it again, undoing the previous row's
     // changes to the entry mode or the zones.
